The rules for which token of a typed date may be the year, the month or the day are harder to follow than they should be. The month and day restriction is written out twice, the two-token reading repeats its choice of order in mirrored calls, and a leading month name is also tried as a year, which can never succeed. Simplify this without changing how any text is read.

`dayFrom` and `dayWithoutYear` both decide whether a token may stand as a month or a day, and both spell out the same three conditions: the month is not a long number, and the day is neither a month name nor a long number. Only `dayFrom` explains the rule in a comment. If someone adjusted one condition and missed the other, dates with a year and dates without one would start to disagree about the same tokens. I want that rule in one predicate, with the explanation beside it. `dayFrom` then adds only its own requirement, that the year is not a month name.

In `twoTokens` the difficulty is the mirrored arguments. `dayFirst` is tested twice, each time choosing between `dayWithoutYear(a, b)` and `dayWithoutYear(b, a)`, so a reader has to cross the arguments mentally to see that the second attempt is always the reverse of the first. Binding `month` and `day` once, according to the locale's order, makes the first attempt `(month, day)` and the fallback `(day, month)`. The branch for a month and a year has the same problem with its two `isLong(a)` conditionals inside one call, and references named `year` and `month` solve it there too. I keep that branch calling `dayNumber` directly with the written year, because sending it through `dayFrom` would bring in checks and year handling that it does not have today.

`threeTokens` contains an attempt that cannot succeed. When `date[0]` is a month name, the list includes `kYearDayMonth`, which makes the first token the year, and `dayFrom` always refuses a month name as the year. The comment above that line already describes only the two useful orders, so dropping the third makes the code match it. In the branch for a trailing month name, the literal `{0, 2, 1}` is year, day, month, which is the arrangement that `kYearDayMonth` names, so I use the name there.

Some examples confirm that the results stay the same. In a month-first locale, "13 5" first gives month 13, which `dayNumber` rejects, and then month 5 with day 13, so it is 13 May of the current year both before and after. "Mar 2024 5" fails as month, day, year because 2024 is too long for a day. Today it then fails again with "Mar" as the year before `{1, 0, 2}` gives 5 March 2024; afterwards it reaches that answer on the second attempt.

The order of the remaining attempts must not change, since the first one that fits wins. `dayWithoutYear` must also keep testing the tokens before it calls `currentYear()`, so a refused pair still never asks for the year. Tests should pin down "13 5" and "5 13" in both a day-first and a month-first locale, a pair with a month name on either side, "2024 3" and "3 2024" as 1 March 2024, and three tokens with the month name first and last, including a year in the middle. Coercion of text to a date relies on `readDate`, so these readings are what its callers would notice if the refactoring went wrong.

@@ -39,16 +39,21 @@
   return isLong(token) ? token.value : widenedYear(token.value);
 }
 
+// A month name may stand only as the month and a long number only as the year, so neither can be
+// the day and a long number cannot be the month.
+bool canBeMonthAndDay(const DateToken& month, const DateToken& day) {
+  return !isLong(month) && !isMonth(day) && !isLong(day);
+}
+
 std::optional<std::int32_t> dayFrom(const DateToken& year, const DateToken& month,
                                     const DateToken& day) {
-  // A month name may stand only as the month and a long number only as the year; dayNumber then
-  // rejects days the calendar lacks, such as 31 April.
-  if (isMonth(year) || isLong(month) || isMonth(day) || isLong(day)) return std::nullopt;
+  if (isMonth(year) || !canBeMonthAndDay(month, day)) return std::nullopt;
+  // Rejects days the calendar lacks, such as 31 April.
   return dayNumber(yearOf(year), month.value, day.value);
 }
 
 std::optional<std::int32_t> dayWithoutYear(const DateToken& month, const DateToken& day) {
-  if (isLong(month) || isMonth(day) || isLong(day)) return std::nullopt;
+  if (!canBeMonthAndDay(month, day)) return std::nullopt;
   return dayNumber(currentYear(), month.value, day.value);
 }
 
@@ -56,14 +61,18 @@
   // Exactly one long token makes the pair a month and a year, on day 1: "2024 3" and "3 2024" both
   // give 1 March 2024.
   if (isLong(a) != isLong(b)) {
-    return dayNumber(isLong(a) ? a.value : b.value, isLong(a) ? b.value : a.value, 1);
+    const DateToken& year = isLong(a) ? a : b;
+    const DateToken& month = isLong(a) ? b : a;
+    return dayNumber(year.value, month.value, 1);
   }
   // Otherwise the pair is a month and a day in the current year, tried in the locale's order first
   // and then reversed. In a month-first locale, "13 5" fails as month 13 and is read as 13 May;
   // year-first locales are treated as month-first here.
   const bool dayFirst = order == DateOrder::dayMonthYear;
-  if (const auto day = dayFirst ? dayWithoutYear(b, a) : dayWithoutYear(a, b)) return day;
-  return dayFirst ? dayWithoutYear(a, b) : dayWithoutYear(b, a);
+  const DateToken& month = dayFirst ? b : a;
+  const DateToken& day = dayFirst ? a : b;
+  if (const auto number = dayWithoutYear(month, day)) return number;
+  return dayWithoutYear(day, month);
 }
 
 // Where year, month and day stand among three tokens.
@@ -84,10 +93,10 @@
 
 std::optional<std::int32_t> threeTokens(Tokens date, DateOrder order) {
   // A leading month name is tried as month, day, year, then with the year in the middle.
-  if (isMonth(date[0])) return firstFit(date, {kMonthDayYear, kYearDayMonth, {1, 0, 2}});
+  if (isMonth(date[0])) return firstFit(date, {kMonthDayYear, {1, 0, 2}});
   // A trailing month name leaves the year and day in either of the first two places: "5 2024 Mar"
   // or "2024 5 Mar".
-  if (isMonth(date[2])) return firstFit(date, {{1, 2, 0}, {0, 2, 1}});
+  if (isMonth(date[2])) return firstFit(date, {{1, 2, 0}, kYearDayMonth});
   if (isLong(date[0])) return firstFit(date, {kYearMonthDay, kYearDayMonth});
   // A first number above 31 cannot be a day, so it is tried as a year even where the locale puts
   // the year last: "99/1/2" is 2 January 1999.
